Cancelling an export is only noticed before the copy starts and between packets. A cancel that arrives while the song is being opened and probed waits for that work to end. One that arrives after the last packet is ignored, so the output file appears and the session reports Completed. A source read failure that surfaces as end of file also counts as Completed, with a shortened song. Cancelling should take effect soon during opening, copying and finishing, up to the move into place, and end as Cancelled with no leftover file. A failed read must end as Failed.

The contract of `cancelExport` is that the copy stops soon and that a copy not yet finished ends as Cancelled. `copy()` keeps that promise only in part. Inside the packet loop, `mCancel` is tested at the top of each round, before `av_read_frame`. Once the loop is left, nothing in the trailer, close and rename steps looks at the flag again.

The first gap is opening. `openAudio` calls `avformat_open_input` and `avformat_find_stream_info`, and both may read a good deal of the file, especially when the format is hard to probe or the storage is slow. The function receives only a path and an index, so it has no way to learn that the session has been cancelled. A request made at that moment waits until probing is over, a partial file has been created and the container header has been written. Only then does the loop see it.

The second gap is the end. Suppose `mCancel` becomes true while `av_read_frame` is returning `AVERROR_EOF`. The present loop breaks, the trailer is written, the partial file is renamed onto the output path, and the result is `ExportStatus::Completed`, which is 3. The user has aborted and still gets a file. With the new lines the same sequence gives `ExportStatus::Cancelled`, which is 5, and the output path is left as it was.

libavformat already has a mechanism for the first gap: the `interrupt_callback` of an `AVFormatContext`. The library calls it around its blocking work, and a non-zero answer makes the call in progress fail. A small helper, `interruptOn`, builds that structure around the session's atomic flag. A separate watcher thread, or closing the context from another thread, would bring races that the callback avoids, because the callback runs on the worker thread itself.

For the callback to cover opening as well, the context has to exist before `avformat_open_input` runs. Today `raw` is null and the library allocates the context. I allocate it with `avformat_alloc_context`, set the callback, and pass it in. When opening fails, `avformat_open_input` frees a context supplied by the caller, so that path needs no cleanup of its own. `URLAssetWithURL` has no session behind it, so it passes a null flag, sets no callback, and opens files as it does now.

Probing needs one more check. `avformat_find_stream_info` can stop early because of the callback and still return a non-negative value, since it may already know enough about the streams. For that reason `openAudio` tests the flag once more before it picks the stream, and returns an empty `Input` if the flag is set. An export cancelled during probing therefore ends before any partial file exists, whereas today it creates one and then removes it.

Interruption makes the loop's reading of end of file more delicate. A demuxer whose read was interrupted may pass the error on, or it may simply report `AVERROR_EOF`. If the flag were still tested only before the read, an interrupted read could look like the natural end of the song, and a truncated file would be moved into place. In `copyPackets` the flag is therefore tested straight after `av_read_frame`, before its result is interpreted. This is reliable because the request is sticky: if the callback has answered yes, the flag is still set when the read returns.

The same doubt about `AVERROR_EOF` applies to genuine I/O failures. The present code treats that value as success without further question, although the `AVIOContext` keeps its own `error` field for reads that failed. Take a source whose storage fails halfway with `EIO`, with a demuxer that reports this as end of file. Today the loop breaks and the session says Completed with half a song. With the new lines `input->pb->error` is negative, so the result is Failed with the existing text "read error". For a healthy file the field is 0 at the end, and the copy goes on to the trailer.

The output side gets the callback too. I set `interrupt_callback` on the output context and open the file with `avio_open2`, which accepts the callback, where `avio_open` does not. A cancel during the header, a packet write or the trailer then makes the write in progress fail. That also makes discarding quick, because the final flush of a doomed file is refused as well.

All these interrupted steps come back as ordinary errors, so something has to tell a cancel from a failure. The right place is the `fail` lambda, which the failing exits already share. If `mCancel` is set, it returns Cancelled and leaves `mError` alone; otherwise it stores the text and returns Failed as before. Testing the flag separately at each exit would be easy to forget in one of them. The consequence is that a genuine failure which happens after a cancel request is also reported as Cancelled, and this matches the documented contract.

Cleanup has to keep up with the additional ways out. At present each exit calls `discard()` by hand, and the exit after a failed `avio_open` does not call it at all. I let a `PartialFile` object own the hidden file: its destructor removes the file unless `moveIntoPlace` has succeeded. It is declared before `out`, so the container is closed before the file is removed. Removing a file that was never created is harmless, because the error code is ignored.

The last question is where cancelling stops to count. I test the flag once more after the output is closed and immediately before the rename. Once the rename has succeeded the copy is finished, so a later request leaves the status at Completed. Deleting a file that has already been moved into place would be worse, because the rename may have replaced an older file that cannot be brought back. A completion handler can still use `cancelRequested()` for a late request.

One limit remains: the callback is consulted between system calls, so it cannot wake a single read that is blocked in the kernel. That is still much finer than waiting for a whole probe. The flag is a member of the session, and the worker's lambda holds a `shared_ptr` to the session, so the pointer given to libavformat stays valid for as long as the contexts in `copy()` exist.

A test should cancel a session right after starting it on a large song, then expect Cancelled, an empty `error()`, no file at the output path and no hidden `.part` file beside it. A second session running on the same asset must still complete, because each callback points at its own session's flag. The ordinary exports should give the same results as before, since with the flag clear the callback always answers 0. The masked read error is harder to provoke with a regular file, so a test for it probably needs a faulty file system or some other way of injecting the error.

@@ -1,5 +1,6 @@
 #include "platform/export/ExportSession.h"
 
+#include <atomic>
 #include <random>
 #include <system_error>
 
@@ -31,6 +32,15 @@
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 using Output = std::unique_ptr<AVFormatContext, OutputCloser>;
 using Packet = std::unique_ptr<AVPacket, PacketCloser>;
+
+// libavformat asks this around its blocking work; any answer but 0 makes the
+// call under way fail. The flag must outlive the context it is given to.
+AVIOInterruptCB interruptOn(std::atomic<bool>& cancel) {
+    AVIOInterruptCB interrupt{};
+    interrupt.callback = [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; };
+    interrupt.opaque = &cancel;
+    return interrupt;
+}
 
 char const* muxerFor(FileType type) {
     switch (type) {
@@ -46,14 +56,27 @@
 }
 
 // Opens the file and finds its audio stream; index < 0 when there is none.
-Input openAudio(std::filesystem::path const& path, int& index) {
+// Given a cancel flag, opening and probing stop soon after it is set, and the
+// result is then empty.
+Input openAudio(std::filesystem::path const& path, int& index, std::atomic<bool>* cancel) {
     index = -1;
-    AVFormatContext* raw = nullptr;
+    AVFormatContext* raw = avformat_alloc_context();
+    if (raw == nullptr) {
+        return Input();
+    }
+    if (cancel != nullptr) {
+        raw->interrupt_callback = interruptOn(*cancel);
+    }
+    // A failed open frees the context itself.
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
         return Input();
     }
     Input input(raw);
     if (avformat_find_stream_info(input.get(), nullptr) < 0) {
+        return Input();
+    }
+    // An interrupted probe may still report success.
+    if (cancel != nullptr && cancel->load()) {
         return Input();
     }
     index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -83,6 +106,41 @@
         }
     }
     return false;
+}
+
+// Copies the source stream's packets into the container. Returns nullptr once
+// the whole song is copied, otherwise a text saying what stopped the copy.
+char const* copyPackets(AVFormatContext* input, AVStream* source, AVFormatContext* output, AVStream* target,
+                        std::atomic<bool> const& cancel) {
+    Packet packet(av_packet_alloc());
+    for (;;) {
+        int const rc = av_read_frame(input, packet.get());
+        // Tested after the read: an interrupted read can look like the end of
+        // the file, and a cancel request is never taken back.
+        if (cancel.load()) {
+            return "cancelled";
+        }
+        if (rc == AVERROR_EOF) {
+            // A demuxer may report a failed read as the end of the file too.
+            bool const failed = input->pb != nullptr && input->pb->error < 0;
+            return failed ? "read error" : nullptr;
+        }
+        if (rc < 0) {
+            return "read error";
+        }
+        if (packet->stream_index != source->index) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        av_packet_rescale_ts(packet.get(), source->time_base, target->time_base);
+        packet->stream_index = target->index;
+        packet->pos = -1;
+        int const written = av_interleaved_write_frame(output, packet.get());
+        av_packet_unref(packet.get());
+        if (written < 0) {
+            return "write error";
+        }
+    }
 }
 
 std::filesystem::path partialPathFor(std::filesystem::path const& output) {
@@ -98,6 +156,35 @@
     return output.parent_path() / name;
 }
 
+// The hidden file that the copy is written to. It is removed again, however
+// the copy ends, unless it has been moved into place.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path const& output) : mPath(partialPathFor(output)), mOutput(output) {}
+    ~PartialFile() {
+        if (!mMoved) {
+            std::error_code ignored;
+            std::filesystem::remove(mPath, ignored);
+        }
+    }
+    PartialFile(PartialFile const&) = delete;
+    PartialFile& operator=(PartialFile const&) = delete;
+
+    std::filesystem::path const& path() const { return mPath; }
+
+    bool moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(mPath, mOutput, error);
+        mMoved = !error;
+        return mMoved;
+    }
+
+private:
+    std::filesystem::path mPath;
+    std::filesystem::path mOutput;
+    bool mMoved = false;
+};
+
 }  // namespace
 
 Asset::Asset(std::string url, std::filesystem::path path, bool isProtected)
@@ -110,7 +197,7 @@
         return nullptr;
     }
     int index = -1;
-    Input input = openAudio(*path, index);
+    Input input = openAudio(*path, index, nullptr);
     if (!input || index < 0) {
         return nullptr;
     }
@@ -191,6 +278,11 @@
         type = mFileType;
     }
     auto fail = [this](std::string text) {
+        // An interrupted step comes back as an ordinary error; the cancel
+        // request is what ended the copy then.
+        if (mCancel) {
+            return ExportStatus::Cancelled;
+        }
         std::lock_guard lock(mMutex);
         mError = std::move(text);
         return ExportStatus::Failed;
@@ -207,17 +299,19 @@
     mStatus = ExportStatus::Exporting;
 
     int index = -1;
-    Input input = openAudio(mAsset->path(), index);
+    Input input = openAudio(mAsset->path(), index, &mCancel);
     if (!input || index < 0) {
         return fail("cannot read the song");
     }
     AVStream* source = input->streams[index];
-    std::filesystem::path const partial = partialPathFor(output);
+    // Declared before the container, which is thus closed before the removal.
+    PartialFile partial(output);
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, muxerFor(*type), partial.c_str()) < 0) {
+    if (avformat_alloc_output_context2(&raw, nullptr, muxerFor(*type), partial.path().c_str()) < 0) {
         return fail("no muxer");
     }
     Output out(raw);
+    out->interrupt_callback = interruptOn(mCancel);
     if (avformat_query_codec(out->oformat, source->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
         return fail("the container cannot carry this audio without re-encoding");
     }
@@ -230,54 +324,24 @@
     av_dict_copy(&out->metadata, input->metadata, 0);
     av_dict_copy(&target->metadata, source->metadata, 0);
 
-    std::error_code ignored;
-    auto discard = [&] {
-        out.reset();
-        std::filesystem::remove(partial, ignored);
-    };
-    if (avio_open(&out->pb, partial.c_str(), AVIO_FLAG_WRITE) < 0) {
+    if (avio_open2(&out->pb, partial.path().c_str(), AVIO_FLAG_WRITE, &out->interrupt_callback, nullptr) < 0) {
         return fail("cannot create the output file");
     }
     if (avformat_write_header(out.get(), nullptr) < 0) {
-        discard();
         return fail("cannot write the container header");
     }
-    Packet packet(av_packet_alloc());
-    for (;;) {
-        if (mCancel) {
-            discard();
-            return ExportStatus::Cancelled;
-        }
-        int const rc = av_read_frame(input.get(), packet.get());
-        if (rc == AVERROR_EOF) {
-            break;
-        }
-        if (rc < 0) {
-            discard();
-            return fail("read error");
-        }
-        if (packet->stream_index != index) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        av_packet_rescale_ts(packet.get(), source->time_base, target->time_base);
-        packet->stream_index = target->index;
-        packet->pos = -1;
-        int const written = av_interleaved_write_frame(out.get(), packet.get());
-        av_packet_unref(packet.get());
-        if (written < 0) {
-            discard();
-            return fail("write error");
-        }
+    if (char const* problem = copyPackets(input.get(), source, out.get(), target, mCancel)) {
+        return fail(problem);
     }
     if (av_write_trailer(out.get()) < 0 || avio_closep(&out->pb) < 0) {
-        discard();
         return fail("cannot finish the output file");
     }
     out.reset();
-    std::filesystem::rename(partial, output, ignored);
-    if (ignored) {
-        std::filesystem::remove(partial, ignored);
+    // The last point where a cancel counts: once moved, the copy is finished.
+    if (mCancel) {
+        return ExportStatus::Cancelled;
+    }
+    if (!partial.moveIntoPlace()) {
         return fail("cannot move the output file into place");
     }
     return ExportStatus::Completed;
